The late-join tests cover only part of how a waiting join ends. The server's clock answers keep flowing, so nothing guarantees that "StopAllMusic" or the end of the connection arrives while the client's clock estimate is still unready. No test covers a new song list or a second song's start arriving while a join waits. None covers a long-past start that arrives once the clock is ready. Please make the existing drop cases certain to hit the waiting state, and cover these three situations, including that "StopAllMusic" silences a joined song. No existing check may be lost.

A join waits when a "PlayMusicAt" names a moment that has passed and the client's estimate of the server's clock is not ready yet. Several things can end that wait, and these tests should show each of them ending it. At present the drop test covers "StopAllMusic", a start whose song is already over, and the end of the connection. ClientPlayback also documents that the next message of the run gives up the join, and that includes a new song list or another song's start.

The first weakness is in the cases that exist already. The drop test sends the list, a start from 20 s ago and "StopAllMusic" together, then waits for the clock to become ready and expects nothing in `scheduled`. That proves something only if the stop reaches the client before the clock is ready. Normally it does, because the bytes take a few milliseconds and the estimate takes about a second, but the test never asserts it.

The cause is in FakeServer, which answers every "ClockAsk" at once. The test therefore has no say in when the estimate becomes ready. There is a second effect: the answer is written straight to `peer`, while the run's bytes go out from `outgoing` in pieces of 13. If a later ask arrives while `outgoing` still holds bytes, its answer lands between two pieces of a message. The longer the run bytes, the likelier that is.

I give FakeServer a switch, `tellsClock`, which is on by default. While it is off, the server answers only an ask that finds `runBytes` filled, which is the first ask of a connection started through `connectAndSend`. That answer has to go out because it releases the run bytes, and it gives the client one exchange from which to judge that the start is long past. One exchange should not be enough for a ready estimate, so the join has to wait.

With a concrete input, suppose `runBytes` holds the list and a start, and two asks arrive in turn. Under the present condition both get a `tellBytes` answer, and the first also moves `runBytes` into `outgoing`. Under the new condition with `tellsClock` off, the first is answered because `runBytes` is not empty. The second finds it empty and is passed over, though it is still taken out of `received` like any other word. Once the test turns the switch on, later asks are answered as before.

I considered a predicate in the style of `skipWhen`. That one suits a reply that is kept and sent later, whereas a clock answer held back would carry stale stamps and look like a slow server. Ignoring the ask is cleaner, since the client goes on asking at short intervals. The test also changes the state at definite points after a signal has arrived, so a plain bool reads better than a lambda.

In the drop test I turn the switch off before connecting, wait for the client's `stopAllMusic` signal, check that `readyAtPlay` is false, and only then let the clock become ready. The connection case gets the same treatment: the start arrives with the clock held, the connection closes, and the answers resume for the next connection. The checks that `scheduled` stays empty remain, and they now certainly follow a join that was waiting.

The new-list test sends a start for slot 0 of a list holding `held.mp3`, and then a second list whose slot 0 is `next.mp3`. Using the same slot is deliberate: a join that survived the new list would find an open song at its slot and start it. After the clock is ready I wait ten polling intervals and expect nothing scheduled. A start 300 ms ahead must then play with nothing skipped, which shows that the new list itself works. I write the second list in one piece directly to the peer, because it should arrive after the first start has been handled.

The replacement test announces two songs and sends slot 0 as started 180 s ago, then slot 1 as started 20 s ago. When the clock is released, the first sample heard must belong to slot 1 and lie beyond frame 960000, which is 20 s at 48000 frames a second. Every entry in `scheduled` must also name slot 1, so a brief start of the older song would not go unnoticed. I compare aliases rather than count entries, because the number of reports for one play is not what this test is about.

The third test covers the opposite order. The list arrives and the clock becomes ready before the server sends a start from 60 s ago. No present case reaches this, since the first test expects `readyAtPlay` to be false in both of its rounds. The fixture initialises `readyAtPlay` to true, so I set it to false just before the start is sent; otherwise the check that it became true would prove nothing. After the song is heard, "StopAllMusic" must stop that device, and no further play may be scheduled.

Two of the new tests need the same proof as the first test: the right alias, a first sample beyond the elapsed time, and a moment that agrees with both clocks. I move those checks into the fixture as `expectHeardWhenDue` rather than copy them. The limits are unchanged: 50 µs against the client's estimate and 1 ms against the server's own clock. The first test still reads `heardNs` and `first` itself, because its comparison with the decoded sweep needs them.

For a start at `serverAtNs` whose first heard sample is frame 2880000, the song position is 60 s, so the due moment is `serverAtNs` plus 60 s on the server's clock. Subtracting `kServerAheadNs` gives the same moment on ours. The present lines compute this inside the loop of the first test, and the helper computes it the same way for any slot and start.

The fixture also needs a second playable file, so its constructor copies the sweep to `m/next.mp3` as well. The content is the same, which is fine because the tests tell the songs apart by their slot alias. Waiting for the clock becomes a small helper with the existing 30 s cap. The comment at the top says the start comes before the estimate is ready, which is no longer true of every case, so it is softened.

What has to stay stable is timing on a loaded machine. Apart from the start 300 ms ahead, which is awaited with `waitMs`, the new waits for signals that depend on the clock or the network use `kReadyCapMs`, and no new check demands that something happen quickly. The start 300 ms ahead keeps the margin that the drop test already relies on. The tests rest on behaviour that ClientPlayback documents, so they should pass with the program as it stands; if one fails, the handling of a waiting join is the first place to look.

@@ -1,6 +1,6 @@
 // A client that connects while a song plays in the house: the song list and the moment the song
 // began (long past) come from a server on 127.0.0.1 whose clock runs 5000 s apart from ours,
-// before the client's estimate of that clock is ready; a sound card keeps real time.
+// as a rule before the client's estimate of that clock is ready; a sound card keeps real time.
 #include "app/RunWiring.h"
 #include "app/WindowLayouts.h"
 #include "core/MonotonicClock.h"
@@ -58,11 +58,14 @@
 };
 
 // Greets, answers each ask on its clock, and after the first answer sends `runBytes` 13 bytes
-// a millisecond; answers a "SetFile" with "SkipFile" once `skipWhen` holds.
+// a millisecond; answers a "SetFile" with "SkipFile" once `skipWhen` holds. While `tellsClock`
+// is off, only the ask that `runBytes` wait for is answered: the client's estimate of the clock
+// cannot get ready, and no answer comes between the pieces of `runBytes`.
 struct FakeServer {
     QTcpServer listener;
     QTcpSocket *peer = nullptr;
     QByteArray runBytes, outgoing, received, unanswered;
+    bool tellsClock = true;
     std::function<bool()> skipWhen = [] { return true; };
     QTimer ticker;
 
@@ -96,7 +99,7 @@
                     peer->write("TimerResponse\r\n");
                 if (word == "SetFile")
                     unanswered = "SkipFile\r\n" + lines[1] + "\n" + lines[2].chopped(1);
-                if (word == "ClockAsk") {
+                if (word == "ClockAsk" && (tellsClock || !runBytes.isEmpty())) {
                     peer->write(runClockWords::tellBytes({lines[1].split(' ')[0].toUInt(), receivedNs, nowNs()}));
                     peer->flush();
                     outgoing += std::exchange(runBytes, {});
@@ -124,6 +127,7 @@
     {
         EXPECT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("m")));
         EXPECT_TRUE(QFile::copy(kSweep, folder.filePath(QStringLiteral("m/held.mp3"))));
+        EXPECT_TRUE(QFile::copy(kSweep, folder.filePath(QStringLiteral("m/next.mp3"))));
         QObject::connect(&run.clientPlayback(), &ClientPlayback::songListArrived, &transfer,
                          &ClientTransfer::startSongList);
         QObject::connect(&client, &ClientRole::playMusicAt,
@@ -139,6 +143,26 @@
     static QByteArray playAt(int slot, qint64 serverAtNs)
     {
         return runClockWords::playAtBytes({slot, serverAtNs, 150});
+    }
+
+    bool waitForClock()
+    {
+        return QTest::qWaitFor([this] { return client.runClock().clock().ready(); }, kReadyCapMs);
+    }
+
+    // `heard` is a firstSampleHeard report of song `slot`, which began at `serverAtNs`, at least
+    // `pastNs` before it was joined.
+    void expectHeardWhenDue(const QList<QVariant> &heard, int slot, qint64 serverAtNs, qint64 pastNs)
+    {
+        EXPECT_EQ(heard.at(0).toString(), ClientPlayback::deviceAlias(slot));
+        const qint64 heardNs = heard.at(2).toLongLong(), first = heard.at(3).toLongLong();
+        EXPECT_GT(first, frameTime::framesIn(pastNs, kRate));
+        // Heard on the run's clock as the client knows it (within the card's rounding), and on
+        // the server's own: where every other client hears that sample.
+        const qint64 serverDueNs = serverAtNs + frameTime::nsOf(first, kRate);
+        const qint64 dueNs = client.runClock().clock().localAt(serverDueNs).value_or(0);
+        EXPECT_LT(std::abs(heardNs - dueNs), kMs / 20);
+        EXPECT_LT(std::abs(heardNs - (serverDueNs - kServerAheadNs)), kMs);
     }
 
     QTemporaryDir folder;
@@ -179,14 +203,8 @@
         connectAndSend(list + playAt(slot, serverAtNs));
         ASSERT_TRUE(heard.wait(kReadyCapMs)) << pastNs / kSecond << " s";
         EXPECT_FALSE(readyAtPlay);
-        EXPECT_EQ(heard.at(0).at(0).toString(), ClientPlayback::deviceAlias(slot));
+        expectHeardWhenDue(heard.at(0), slot, serverAtNs, pastNs);
         const qint64 heardNs = heard.at(0).at(2).toLongLong(), first = heard.at(0).at(3).toLongLong();
-        EXPECT_GT(first, frameTime::framesIn(pastNs, kRate));
-        // Heard on the run's clock as the client knows it (within the card's rounding), and on
-        // the server's own: where every other client hears that sample.
-        const qint64 dueNs = client.runClock().clock().localAt(serverAtNs + frameTime::nsOf(first, kRate)).value_or(0);
-        EXPECT_LT(std::abs(heardNs - dueNs), kMs / 20);
-        EXPECT_LT(std::abs(heardNs - (serverAtNs - kServerAheadNs + frameTime::nsOf(first, kRate))), kMs);
         // It is that sample, where the card heard it, and the song goes on from it.
         const Card &card = *cards.back();
         ASSERT_TRUE(QTest::qWaitFor([&] { return card.stream.size() > card.now.heardByte + 9600; }, waitMs));
@@ -204,9 +222,15 @@
 TEST_F(LateJoin, AJoinIsDroppedByTheNextMessageOrAtTheSongsEndAndANewStartStillPlays)
 {
     QSignalSpy scheduled(&service, &MediaService::playScheduled);
+    QSignalSpy stops(&client, &ClientRole::stopAllMusic);
     const QByteArray list = "SetMusic\r\n/m/held.mp3";
+    // The clock gets ready only after the stop has come: the join was still waiting then.
+    server.tellsClock = false;
     connectAndSend(list + playAt(0, FakeServer::nowNs() - 20 * kSecond) + "StopAllMusic\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.runClock().clock().ready(); }, kReadyCapMs));
+    ASSERT_TRUE(stops.wait(kReadyCapMs));
+    EXPECT_FALSE(readyAtPlay);
+    server.tellsClock = true;
+    ASSERT_TRUE(waitForClock());
     server.peer->write(playAt(0, FakeServer::nowNs() - 201 * kSecond)); // over
     QTest::qWait(10 * ClientPlayback::joinPollMs);
     EXPECT_EQ(scheduled.size(), 0);
@@ -214,11 +238,14 @@
     // The end of the connection drops what it left waiting.
     client.close();
     QSignalSpy playAts(&client, &ClientRole::playMusicAt);
+    server.tellsClock = false;
     connectAndSend(list + playAt(0, FakeServer::nowNs() - 20 * kSecond));
     ASSERT_TRUE(playAts.wait(waitMs));
+    EXPECT_FALSE(readyAtPlay);
     client.close();
+    server.tellsClock = true;
     connectAndSend(list);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.runClock().clock().ready(); }, kReadyCapMs));
+    ASSERT_TRUE(waitForClock());
     QTest::qWait(10 * ClientPlayback::joinPollMs);
     EXPECT_EQ(scheduled.size(), 0);
 
@@ -227,4 +254,70 @@
     EXPECT_EQ(scheduled.at(0).at(2).toLongLong(), 0);
 }
 
+TEST_F(LateJoin, AWaitingJoinIsDroppedByANewSongListWhoseSongsStillPlay)
+{
+    QSignalSpy scheduled(&service, &MediaService::playScheduled);
+    QSignalSpy playAts(&client, &ClientRole::playMusicAt), lists(&client, &ClientRole::setMusic);
+    server.tellsClock = false;
+    const QByteArray list = "SetMusic\r\n/m/held.mp3";
+    connectAndSend(list + playAt(0, FakeServer::nowNs() - 20 * kSecond));
+    ASSERT_TRUE(playAts.wait(kReadyCapMs));
+    EXPECT_FALSE(readyAtPlay);
+
+    // Another song takes the slot: a join left over would start that one.
+    server.peer->write("SetMusic\r\n/m/next.mp3");
+    ASSERT_TRUE(lists.wait(kReadyCapMs));
+    server.tellsClock = true;
+    ASSERT_TRUE(waitForClock());
+    QTest::qWait(10 * ClientPlayback::joinPollMs);
+    EXPECT_EQ(scheduled.size(), 0);
+
+    server.peer->write(playAt(0, FakeServer::nowNs() + 300 * kMs));
+    ASSERT_TRUE(scheduled.wait(waitMs));
+    EXPECT_EQ(scheduled.at(0).at(2).toLongLong(), 0);
+}
+
+TEST_F(LateJoin, TheStartOfAnotherSongTakesThePlaceOfAWaitingJoin)
+{
+    QSignalSpy scheduled(&service, &MediaService::playScheduled), heard(&service, &MediaService::firstSampleHeard);
+    QSignalSpy playAts(&client, &ClientRole::playMusicAt);
+    server.tellsClock = false;
+    const QByteArray list = "SetMusic\r\n/m/held.mp3\r\n/m/next.mp3";
+    const qint64 nowNs = FakeServer::nowNs(), serverAtNs = nowNs - 20 * kSecond;
+    connectAndSend(list + playAt(0, nowNs - 180 * kSecond) + playAt(1, serverAtNs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playAts.size() == 2; }, kReadyCapMs));
+    EXPECT_FALSE(readyAtPlay);
+
+    server.tellsClock = true;
+    ASSERT_TRUE(heard.wait(kReadyCapMs));
+    expectHeardWhenDue(heard.at(0), 1, serverAtNs, 20 * kSecond);
+    // The first song never started, not even for a moment.
+    QTest::qWait(10 * ClientPlayback::joinPollMs);
+    for (const QList<QVariant> &play : std::as_const(scheduled))
+        EXPECT_EQ(play.at(0).toString(), ClientPlayback::deviceAlias(1));
+}
+
+TEST_F(LateJoin, AStartLongPastIsJoinedWithTheClockReadyTooAndStopAllMusicEndsIt)
+{
+    QSignalSpy scheduled(&service, &MediaService::playScheduled), heard(&service, &MediaService::firstSampleHeard);
+    QSignalSpy stopped(&service, &MediaService::deviceStopped);
+    connectAndSend("SetMusic\r\n/m/held.mp3");
+    ASSERT_TRUE(waitForClock());
+    readyAtPlay = false;
+    const qint64 serverAtNs = FakeServer::nowNs() - 60 * kSecond;
+    server.peer->write(playAt(0, serverAtNs));
+    ASSERT_TRUE(heard.wait(kReadyCapMs));
+    EXPECT_TRUE(readyAtPlay);
+    expectHeardWhenDue(heard.at(0), 0, serverAtNs, 60 * kSecond);
+
+    stopped.clear();
+    server.peer->write("StopAllMusic\r\n");
+    ASSERT_TRUE(stopped.wait(kReadyCapMs));
+    EXPECT_EQ(stopped.at(0).at(0).toString(), ClientPlayback::deviceAlias(0));
+    // It is not joined a second time.
+    scheduled.clear();
+    QTest::qWait(10 * ClientPlayback::joinPollMs);
+    EXPECT_EQ(scheduled.size(), 0);
+}
+
 } // namespace
